Tidy how the main-thread queue handles its own state. Today `Post`, `Drain`, `PendingCount` and `DiscardPending` each take the queue's lock by hand and then work on its list directly. `Drain` also keeps a separate flag for "a drain is in progress", which has to be reset on the normal path and again on the error path. That makes the locking rules hard to check and the flag easy to forget. We want the locking kept in one place and no second record of whether a drain is running. Call order, nested drains, error handling and the public interface must stay as they are.

The queue is a struct with a mutex and two lists, and its users do the locking. `Post` locks to push, `Drain` locks to swap and locks again when a call throws, `PendingCount` locks to read the size, and `DiscardPending` locks to swap the list out. That is five `lock_guard` lines in four functions, each followed by direct access to `q.pending`. To confirm that `pending` is never touched without the lock, I have to read all four functions.

The second awkward point is `draining`. It is a function-local static, set to true after the swap and set back to false both at the end of `Drain` and inside the `catch` block. On both paths it sits right next to `q.running.clear()`. The two always change together: `running` receives calls just before the flag goes up and is emptied just before the flag comes down.

So the flag repeats something that `running` already says. The loop moves each function out of its slot but does not erase the slot, so `running.size()` stays constant for the whole walk, even while the last call is executing. `Drain` returns early when `pending` is empty, so the flag is never raised over an empty list either. Testing `!q.running.empty()` at the top therefore gives the same answer as testing `draining`, and one assignment disappears from each exit path.

For the locking, I give `Queue` four small member functions: `Push`, `Size`, `Swap` and `PutBack`. Each takes the lock on entry and releases it on return, and none of them invokes a posted call. `Swap` serves both `Drain`, which passes `running`, and `DiscardPending`, which passes a local list. Since the vector type is now needed in several signatures, I name it `Calls` instead of spelling it out each time.

I consider a scope guard that clears `running` and lowers the flag in its destructor. It would remove the repeated cleanup, but it would keep the redundant flag and add a type just to manage it. It would also change what happens if the `insert` in the `catch` block runs out of memory: today that error leaves the drain marked as in progress, and a guard would mark it as finished. With the emptiness test, `running` is still full in that case, so the outcome is the same as now. That belongs to a separate decision, not to a tidy-up.

Take three queued calls a, b and c, where a posts d and b throws. Today `running` holds a, b, c, and `next` is 1 when the exception arrives. The `insert` starts at index 2 and puts c in front of d, so `pending` becomes c, d and the error is rethrown. In the new version `PutBack(q.running, next + 1)` receives 2 and produces the same c, d. If c is the one that throws, the index is 3, which equals the size, so the inserted range is empty and still valid.

Now take a single call that itself calls `Drain`. Today the inner call sees `draining` as true and returns. In the new version it sees a `running` list of size 1 and returns at the same point, before any swap. On an idle frame both lists are empty: the present code returns under the lock, while the new code swaps two empty lists, walks nothing and clears nothing. The swap only exchanges storage, so an idle frame still allocates nothing.

Two details about object lifetimes need care. In `DiscardPending` the dropped calls must be destroyed after the lock is released, because a capture's destructor may post. `Swap` has already returned by the time `dropped` goes out of scope, so this holds. `PendingCount` must also still go through `TheQueue()`, because the analytics worker pool calls it in its constructor purely so that the queue is built first and destroyed last. In the error path, `running.clear()` now happens after the lock is released, which is safe because only the main thread uses `running`.

Nothing in the interface changes, so callers need no adjustment. The behaviour worth pinning down in tests is the throwing call followed by a second drain, which should run c and then d, and the nested `Drain`, which should run nothing itself and leave the outer walk intact. A call posted during a drain should also still wait for the next one. Some of this is probably covered already by the main-thread tests, but that still has to be checked. These cases exercise the emptiness test and `PutBack`, where a mistake in this refactor would show up.

@@ -10,10 +10,37 @@
 // Initialised during static initialisation, which runs on the thread that will call main().
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+using Calls = std::vector<std::function<void()>>;
+
 struct Queue {
     std::mutex lock;
-    std::vector<std::function<void()>> pending;
-    std::vector<std::function<void()>> running;  // reused by Drain so an idle frame allocates nothing
+    Calls pending;  // guarded by `lock`: reached through the functions below, which take it
+    // Main thread only, so used without the lock. Not empty exactly while a Drain walks it, and
+    // reused so an idle frame allocates nothing.
+    Calls running;
+
+    void Push(std::function<void()> fn) {
+        std::lock_guard guard(lock);
+        pending.push_back(std::move(fn));
+    }
+
+    std::size_t Size() {
+        std::lock_guard guard(lock);
+        return pending.size();
+    }
+
+    void Swap(Calls& calls) {
+        std::lock_guard guard(lock);
+        pending.swap(calls);
+    }
+
+    // Moves `calls`, from index `first` on, back in ahead of everything queued.
+    void PutBack(Calls& calls, std::size_t first) {
+        std::lock_guard guard(lock);
+        pending.insert(pending.begin(),
+                       std::make_move_iterator(calls.begin() + static_cast<std::ptrdiff_t>(first)),
+                       std::make_move_iterator(calls.end()));
+    }
 };
 
 // A function-local static, so anything that touches it from its own constructor (worker pools)
@@ -29,24 +56,14 @@
 
 void MainThread::Post(std::function<void()> fn) {
     if (!fn) return;
-    {
-        Queue& q = TheQueue();
-        std::lock_guard guard(q.lock);
-        q.pending.push_back(std::move(fn));
-    }
+    TheQueue().Push(std::move(fn));
 }
 
 void MainThread::Drain() {
+    Queue& q = TheQueue();
     // A drained call that drains again would swap the list being walked: the outer drain owns it.
-    static bool draining = false;
-    if (draining) return;
-    Queue& q = TheQueue();
-    {
-        std::lock_guard guard(q.lock);
-        if (q.pending.empty()) return;
-        q.running.swap(q.pending);
-    }
-    draining = true;
+    if (!q.running.empty()) return;
+    q.Swap(q.running);
     std::size_t next = 0;
     try {
         for (; next < q.running.size(); ++next) {
@@ -55,31 +72,20 @@
         }
     } catch (...) {
         // Keep what has not run yet, ahead of anything posted meanwhile, then let the error go on.
-        std::lock_guard guard(q.lock);
-        q.pending.insert(q.pending.begin(),
-                         std::make_move_iterator(q.running.begin() + static_cast<std::ptrdiff_t>(next) + 1),
-                         std::make_move_iterator(q.running.end()));
+        q.PutBack(q.running, next + 1);
         q.running.clear();
-        draining = false;
         throw;
     }
     q.running.clear();
-    draining = false;
 }
 
 std::size_t MainThread::PendingCount() {
-    Queue& q = TheQueue();
-    std::lock_guard guard(q.lock);
-    return q.pending.size();
+    return TheQueue().Size();
 }
 
 void MainThread::DiscardPending() {
-    Queue& q = TheQueue();
-    std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard guard(q.lock);
-        dropped.swap(q.pending);
-    }
+    Calls dropped;
+    TheQueue().Swap(dropped);
     // `dropped` dies here, outside the lock: a capture's destructor may post.
 }
 
